Lint warns when a switch word such as FALSE is read as the opposite of what it says, but it stays silent when the same mistake is written slightly differently. A value like "OFF" in quotes, =OFF, =0 or FALSE with a comma behind it switches the option on without a word. So do INACTIVE and OHNE, while ACTIVE and ALWAYS switch it off. Please have lint give the existing switch-word warning for these spellings too, and know more of the common English and German on/off words. What a switch stores must not change, and values that happen to be read correctly should stay quiet.

A switch decides by very little of its value. `switch_value` returns 0 when the first character is 0, A or N, or when the second is F. It returns the digit itself for 1 to 9, and by its comment everything else means on. That rule is compact, but it gives the wrong answer for some ordinary words, which is why `check_switch_word` exists: it looks the word up in `kSwitchWords` and raises a `SwitchWord` finding when the meaning in the table and the value read disagree.

The weakness is in how the word is looked up. `check_switch_word` takes everything up to the next blank, upper-cases it and compares it with the table for exact equality. Any character attached to the word therefore defeats the lookup, and the function ends without a finding. People who also edit other configuration files readily write an equals sign, a colon or quotes, and these are the very cases where the reading goes wrong, because the mark takes the place of the first letter.

Take the value "OFF" with its double quotes. The first character is the quote and the second is O, so no off rule applies and the switch reads 1. The present lookup compares the quoted text with OFF, finds no match and says nothing. With the new lines the quotes are set aside for the lookup only, the meaning is 0, the reading is still 1, and a finding is raised with `Written` holding the quoted text and `Stored` holding 1. The value =0 takes the same path: it reads as 1 today in silence, and the new check reports it.

The second gap is vocabulary. The table has AKTIV, INAKTIV and DEAKTIVIERT but lacks their English counterparts. ACTIVE begins with A, so it reads as 0, and INACTIVE begins with I and reads as 1; both are the opposite of what they say, and neither is reported now. I add those, plus ACTIVATED, DEACTIVATED, ALWAYS, KEIN, OHNE and a few more. Some of the new words, such as NEVER, are read correctly when they stand bare. They still belong in the table, just as OFF and NO already do, because a mark in front turns their reading around.

The obvious alternative is to let `switch_value` skip the marks, so that =OFF really means off. I decide against it. The same input file would then produce a different parameter block, and someone whose file has worked for years with an odd spelling would see an option flip. The warning lets the operator correct the line while the compiled result stays as it is. So only the comment above `switch_value` changes, to say that a mark in front of the word falls under the on case.

I put the interpretation of the text into its own function, `meaning_of_switch_word`, which returns an optional value: off, on, or nothing when the word says neither. It drops leading marks, cuts at the next mark or comma, and then checks for a digit or a table entry. `check_switch_word` keeps the complete word for two purposes. `switch_value` must see it with its marks, since the marks are what cause the misreading, and the finding should quote and underline what the operator actually wrote.

The comparison against the real reading matters more once marks are allowed. The quoted value "FALSE" has F as its second character, so `switch_value` returns 0, which is what the word means, and no finding is due. A simpler rule that warned about every mark would be wrong there, and also for a quoted AN, which reads as on. Because the check still compares meaning with reading, both stay quiet without special treatment.

A digit behind a mark needs care. Only its on or off sense is compared, so =0 is reported and =1 is not. A value like =5 also reads as 1, which is not the 5 that was written, but it is not the opposite meaning either. The `SwitchWord` kind is documented as being for opposites, so I do not stretch it to cover that. A value that starts with a bare digit returns early, as it does today.

A value can also consist of marks alone, such as a single equals sign or an empty pair of quotes. `find_first_not_of` then returns `npos`, and taking the smaller of that and the word's length removes the entire view. The emptiness check comes before `front()` is used, so such a value simply has no meaning and no finding. A quote followed directly by a comma ends up at the same check.

When a blank separates the mark from the word, as in = OFF, the word is just the equals sign and no meaning is found. `check_switch_rest` already hands that line to `report_rest_unread`, with OFF as the part behind the end, so the operator is told about it. I leave its result alone and only share the scan for the next blank through `switch_word_end`. It still starts one character in, so the reported rest is the same as now. In particular, a comma attached to a word does not become unread rest.

A test should pin the findings for quoted OFF, =0, FALSE followed by a comma, ACTIVE and INACTIVE, including `Written` and `Stored`. It should also pin silence for quoted FALSE, quoted AN, =1, a lone equals sign and plain OFF, and compare the stored byte in each case with what `switch_value` gives today. The wording of the finding is made elsewhere, so it still has to be checked that it reads well when the written word carries its own quotes.

@@ -1,8 +1,11 @@
 // Switches (one byte, off/on or a digit) and the single characters of CTEXT
 // and QTEXT.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "block/keyword_table.h"
 #include "compiler/handlers.h"
@@ -14,7 +17,8 @@
 
 // The value of a switch word, already upper case: 0, A... and N... and any
 // word whose second letter is F mean off; a leading digit is the value;
-// anything else means on.
+// anything else means on, also a word with a quote or an equals sign in
+// front of it.
 std::uint8_t switch_value(const char* word) {
   if (word[0] == '0' || word[0] == 'A' || word[0] == 'N' || word[1] == 'F') return 0;
   if (word[0] >= '1' && word[0] <= '9') return static_cast<std::uint8_t>(word[0] - '0');
@@ -32,19 +36,25 @@
   return *text == '\0';
 }
 
+constexpr bool is_switch_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next blank of the text, or its NUL.
+const char* switch_word_end(const char* text) {
+  while (*text != '\0' && *text != ' ') ++text;
+  return text;
+}
+
 // A digit is the whole value and a word's first letters decide: what stands
 // behind the digit, or behind the first word, is never read.
 void check_switch_rest(const CompileLine& line, const char* value) {
-  const char* end = value + 1;
-  if (*value < '0' || *value > '9') {
-    while (*end != '\0' && *end != ' ') ++end;
-  }
+  const char* end = is_switch_digit(*value) ? value + 1 : switch_word_end(value + 1);
   report_rest_unread(line, value, end);
 }
 
-// Words that say on or off in English or German, upper case, whose first
-// letters the switch reads the other way: FALSE, DISABLED and FALSCH are on,
-// AN and AKTIV off.
+// Words that say on or off in English or German, upper case. The switch
+// reads some of them the other way: FALSE, DISABLED and FALSCH are on, AN
+// and AKTIV off. Others it reads the other way only behind a mark: OFF is
+// off, but =OFF is on.
 struct SwitchWordMeaning {
   const char* word;
   std::uint8_t meant;
@@ -54,26 +64,44 @@
     {"DEAKTIVIERT", 0}, {"INAKTIV", 0},      {"FALSCH", 0},  {"AN", 1},   {"AKTIV", 1},
     {"AKTIVIERT", 1},   {"ANGESCHALTET", 1}, {"ENABLED", 1}, {"TRUE", 1}, {"YES", 1},
     {"JA", 1},          {"EIN", 1},          {"ON", 1},      {"WAHR", 1}, {"NO", 0},
-    {"NEIN", 0},        {"OFF", 0},          {"AUS", 0},     {"NONE", 0},
+    {"NEIN", 0},        {"OFF", 0},          {"AUS", 0},     {"NONE", 0}, {"NEVER", 0},
+    {"DEACTIVATED", 0}, {"DEACTIVATE", 0},   {"ACTIVE", 1},  {"KEIN", 0}, {"KEINE", 0},
+    {"ACTIVATED", 1},   {"INACTIVE", 0},     {"ENABLE", 1},  {"OHNE", 0}, {"NIEMALS", 0},
+    {"ALWAYS", 1},      {"ABGESCHALTET", 0}, {"IMMER", 1},
 };
 
-// A word whose meaning the switch reads the other way.
+// Marks that other configuration files put in front of a value or around it;
+// the word itself ends at the next of them or at a comma.
+constexpr std::string_view kSwitchMarks = "=:\"'";
+constexpr std::string_view kSwitchWordEnds = "=:\"',";
+
+// What an upper-case word says without its marks: 0 for off, 1 for on,
+// nothing when it says neither.
+std::optional<std::uint8_t> meaning_of_switch_word(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kSwitchMarks), word.size()));
+  word = word.substr(0, word.find_first_of(kSwitchWordEnds));
+  if (word.empty()) return std::nullopt;
+  if (is_switch_digit(word.front())) return word.front() == '0' ? 0 : 1;
+  for (const SwitchWordMeaning& known : kSwitchWords) {
+    if (word == known.word) return known.meant;
+  }
+  return std::nullopt;
+}
+
+// A word whose meaning the switch reads the other way, its marks included.
 void check_switch_word(const CompileLine& line, const char* value) {
-  if (*value >= '0' && *value <= '9') return;
-  const char* end = value;
-  while (*end != '\0' && *end != ' ') ++end;
+  if (is_switch_digit(*value)) return;
+  const char* end = switch_word_end(value);
   std::string word(value, end);
   for (char& c : word) c = upcase_char(c);
-  for (const SwitchWordMeaning& known : kSwitchWords) {
-    if (word != known.word) continue;
-    const std::uint8_t read = switch_value(word.c_str());
-    if ((read != 0) == (known.meant != 0)) return;
-    Finding finding(FindingKind::SwitchWord);
-    finding.args.set(Arg::Written, std::string(value, end));
-    finding.args.set(Arg::Stored, std::int64_t{read});
-    report_finding(line, std::move(finding), value, end);
-    return;
-  }
+  const std::optional<std::uint8_t> meant = meaning_of_switch_word(word);
+  if (!meant) return;
+  const std::uint8_t read = switch_value(word.c_str());
+  if ((read != 0) == (*meant != 0)) return;
+  Finding finding(FindingKind::SwitchWord);
+  finding.args.set(Arg::Written, std::string(value, end));
+  finding.args.set(Arg::Stored, std::int64_t{read});
+  report_finding(line, std::move(finding), value, end);
 }
 
 }  // namespace
